Configuring the serial port reports success as soon as tcsetattr does, but POSIX lets tcsetattr succeed when only some of the requested changes were carried out. An adapter that keeps its old speed or parity therefore passes as correctly set up, and the link then talks to the wall over a line that garbles every byte.

We want the port to report success only when the device really runs at 9600 baud, 8N1, raw, without flow control. If it does not, the setup should fail with errno set to EINVAL. Devices that accept the settings must keep working as before.

ApplyLineSettings reads the current termios, sets both speeds to B9600, clears and sets a number of mode bits, zeroes VMIN and VTIME, and finally returns whether tcsetattr gave 0. That last comparison is the weak point. POSIX defines tcsetattr as successful if it could perform any of the requested actions, even if others were not performed. A return value of 0 therefore does not mean that the device now runs with the settings in tio.

The gap matters because of what happens afterwards. If the speed or the parity did not change, writes still go out and reads may still deliver bytes, but those bytes are wrong. The symptom would appear as a silent or nonsensical wall, far away from its cause. The display link already treats a false result from ApplyLineSettings as a failure to set up the port, so this function is the right place to detect the problem.

The remedy that POSIX itself suggests is to call tcgetattr after tcsetattr and compare. I do not want to compare the two termios structures as a whole. The function deliberately starts from the device's existing settings and changes only certain bits, and a driver may legitimately adjust others. A memcmp would also look at padding and at control characters that mean nothing on a raw line. The check should cover exactly what the function asks for.

That creates a risk of its own: the bits to clear are currently written inline, and a second list for the check could drift away from the first. I therefore give the masks names in the unnamed namespace and use them in both places. kControlOff and kControlOn cover the control modes, kParityInputOff and kRawInputOff the two groups of input modes, and kOutputOff and kLocalOff the rest. The speed becomes kLineSpeed. The bits in each mask stay the ones used today, so the request sent to the device does not change.

The control modes need a little care, because CS8 lies inside the CSIZE field that is cleared first. Testing that the cleared bits are zero would reject a correct 8-bit line. Instead I mask c_cflag with kControlOff | kControlOn and require the result to equal kControlOn. This checks the character size, parity, stop bit, hardware flow control, CREAD and CLOCAL in a single comparison. For input, output and local modes nothing is switched on, so there it is enough that none of the masked bits remains set.

The input speed has a special case. In termios an input speed of B0 means that the input runs at the output speed, so a system could report B0 for a line that is correctly at 9600 in both directions. HoldsLineSettings accepts either B9600 or B0 for input, while the output speed must be B9600. VMIN and VTIME are compared with 0 as well, since the function sets them itself and a raw line depends on them.

Take an adapter whose driver stays at 115200 baud but accepts the raw mode bits. Today tcsetattr returns 0 and ApplyLineSettings returns true. With the check, the second tcgetattr reports B115200 as the output speed, the comparison with kLineSpeed fails, and the function returns false. Now take a driver that takes the speed but leaves PARENB set: today the result is again true, whereas the masked c_cflag then contains PARENB in addition to CS8, CREAD and CLOCAL, differs from kControlOn, and leads to false.

A failed comparison is not a failed system call, so errno would hold whatever an earlier call left there. The caller probably turns errno into a message for the user, and a stale value would be misleading. I set it to EINVAL, the value that tcsetattr uses for an unsupported attribute. If the second tcgetattr itself fails, its own errno is left alone and the function also returns false.

I considered repeating tcsetattr once when the comparison fails, but a driver that ignores a setting will most likely ignore it again, so a retry would add a step without a clear benefit. Nor do I want to fall back to a warning while still returning true, because the return value is the only signal this function gives. The signature remains as it is, and the declared contract, false when the settings cannot be read or written, still describes the result.

A test should pin down that an ordinary pseudo-terminal still gets true, and that its termios afterwards shows 9600 baud, CS8, no parity and a raw mode. A descriptor that is no terminal must still give false from the first tcgetattr. The mismatch is harder to provoke with a pseudo-terminal, so that path needs an adapter with a stubborn driver or a substituted tcgetattr; the value worth asserting there is errno equal to EINVAL.

@@ -15,9 +15,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the line must run with. ApplyLineSettings asks for exactly this, and
+// HoldsLineSettings checks a device's answer against the same values.
+constexpr speed_t kLineSpeed = B9600;
+// Control modes: 8 data bits, no parity, 1 stop bit, no hardware flow control.
+constexpr tcflag_t kControlOff = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+constexpr tcflag_t kControlOn = CS8 | CREAD | CLOCAL;
+// Input modes: parity checking, then everything that would alter a raw line.
+constexpr tcflag_t kParityInputOff = INPCK | PARMRK | ISTRIP | IGNPAR;
+constexpr tcflag_t kRawInputOff = IXON | IXOFF | IXANY | IGNBRK | BRKINT | INLCR | IGNCR | ICRNL;
+// Output and local modes.
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether the settings read back from a device are the ones the line needs.
+// Bits that ApplyLineSettings does not touch are not looked at.
+bool HoldsLineSettings(const termios& tio) {
+    if (::cfgetospeed(&tio) != kLineSpeed) return false;
+    // An input speed of B0 means "the same as the output speed".
+    const speed_t inputSpeed = ::cfgetispeed(&tio);
+    if (inputSpeed != kLineSpeed && inputSpeed != B0) return false;
+    // CS8 lies within CSIZE, so both masks are compared in one go.
+    if ((tio.c_cflag & (kControlOff | kControlOn)) != kControlOn) return false;
+    if ((tio.c_iflag & (kParityInputOff | kRawInputOff)) != 0) return false;
+    if ((tio.c_oflag & kOutputOff) != 0) return false;
+    if ((tio.c_lflag & kLocalOff) != 0) return false;
+    return tio.c_cc[VMIN] == 0 && tio.c_cc[VTIME] == 0;
 }
 
 }  // namespace
@@ -53,17 +81,26 @@
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) return false;
     // Line: 9600 baud, 8N1, parity checking off.
-    if (::cfsetispeed(&tio, B9600) != 0 || ::cfsetospeed(&tio, B9600) != 0) return false;
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | PARMRK | ISTRIP | IGNPAR);
+    if (::cfsetispeed(&tio, kLineSpeed) != 0 || ::cfsetospeed(&tio, kLineSpeed) != 0) return false;
+    tio.c_cflag &= ~kControlOff;
+    tio.c_cflag |= kControlOn;
+    tio.c_iflag &= ~kParityInputOff;
     // Raw binary line: no flow control, no translation, no echo, no editing.
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | IGNBRK | BRKINT | INLCR | IGNCR | ICRNL);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_iflag &= ~kRawInputOff;
+    tio.c_oflag &= ~kOutputOff;
+    tio.c_lflag &= ~kLocalOff;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
+    // tcsetattr succeeds as soon as any one of the changes is carried out, so
+    // ask the device what it really runs with now.
+    termios actual{};
+    if (::tcgetattr(fd_, &actual) != 0) return false;
+    if (!HoldsLineSettings(actual)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 bool PosixSerialPort::SetTimeouts(int readMs, int writeMs) {
